The process runs password hashes and checks through one shared gate, with one slot per hardware thread and at most four. The password hash tests say nothing about that gate. If a hash or a check stopped waiting its turn, or a slot were not given back, they would have no check that points at it.

Please cover the slot count for different core counts, including zero, and show that both a hash and a check wait while every slot is taken and finish once one comes free. Existing tests that reject unreadable strings or hash on many threads should also confirm that the gate is idle afterwards.

The header promises that hashes and checks go through one process-wide `WorkGate`, and that this gate bounds how many working blocks the process holds at once. The closest thing to a test of that promise is `WorkingMemoryCacheStaysBounded`. It starts 12 threads, joins them, and then asks that `argon2_cached_blocks()` lie between 1 and 4. That count describes the mapped blocks the cache keeps once the work is over, and says nothing about how many hashes ran together.

So the cache test can pass while the gate is broken. If `argon2id_hash` ran without entering the gate, all 12 threads could hash at the same time, and a cache that holds at most 4 blocks would still report a number from 1 to 4. The same holds for a check that skips the gate, because the threads in that test do not exercise the waiting of `argon2id_matches` at all. I need a test that observes the queue itself, and `password_work_gate()` already exposes `slots()`, `running()` and `waiting()` for this purpose.

One option is to sample `running()` while the 12 threads work and require that it never exceeds `slots()`. I reject it as the main check, because a hash that bypasses the gate is not counted by `running()`, so the sample would stay low exactly when the bound is broken. It also depends on scheduling. Taking every slot in the test first, and then starting one hash and one check, leaves only one correct outcome: both callers must show up in `waiting()`.

The test therefore calls `enter()` until it holds `slots()` passes, and then starts the two threads. It cannot know when they reach the gate, so it polls `waiting()` once a millisecond and gives up after ten seconds. With correct code the poll ends as soon as both are queued. With a caller that goes around the gate, `waiting()` does not reach 2, and the poll returns false and fails the expectation instead of hanging. I use non-fatal expectations here, because an early return with threads still joinable would terminate the whole test program.

Releasing all the passes at once would prove less than releasing one. If the test drops a single pass and keeps the rest, the hash and the check must both get through that one slot, so the first to finish has to hand it on to the second. Take a gate with 4 slots: before the release `running()` is 4 and `waiting()` is 2, and after both joins `running()` is 3, which equals the number of passes still held, and `waiting()` is 0. On a machine with one hardware thread the same steps give 1 and 2 before the release, then 0 and 0. Comparing with `passes.size()` covers both machines without a fixed number.

The slot count deserves its own test, because the bound depends on it and `password_work_slots` can be called with any number of cores. The header states a range of 1 to 4 with one slot per hardware thread. An input of 3 must give 3, while 5 and 64 must both give `kMostPasswordWork`. The input 0 matters most, since `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the answer must then be 1. The test also compares the real gate's `slots()` with the value computed for the current machine, so that the function and the gate cannot drift apart.

Slots that are not given back are the other way the gate can go wrong. The loop over unreadable strings only asks that each one matches nothing, for example `"$argon2id"`. A check that returned early and kept its slot would satisfy that and leave the gate one slot smaller for later callers. Asking for `running()` to be 0 after each string names the string at fault. In the cache test, the same question after the joins, together with `waiting()` being 0, covers twelve hashes started on separate threads.

These idle checks rely on nothing else using the gate at that moment. The tests in a program run one after another by default, and the threads in the cache test and in the new test are joined before the gate is read. The comment at the top already explains the caution about process-wide state for the cache count, so the assumption about the gate belongs beside it.

The production code should need no change, because each expectation follows from what the two headers state. The new test uses a cheap cost of 1024 KiB and one pass for its hash, while the check runs against `kToolHash` and so pays the cost written in that string, once. The existing bounds on the cached blocks stay as they are, since they still describe the cache and not the gate.

@@ -3,12 +3,15 @@
  * public functions alone. One reference string from an independent tool pins the output format and
  * the hash value, so a mistake made alike in hashing and checking still shows. The cache test
  * reads a process-wide count, which hashes from the other tests also feed, and so it checks bounds
- * instead of an exact number.
+ * instead of an exact number. The gate that bounds the work is process-wide as well; the tests
+ * expect it idle, which holds because they run one at a time and join their threads.
  */
 #include "password_hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,18 @@
 // Made by the argon2 command-line tool (RFC 9106 Argon2id) at the accounts' parameters.
 constexpr std::string_view kToolHash =
     "$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA$93VfcJ/qZcICCZ58oOBo9sK3Opc/V7fXyJPOKIaH+vE";
+
+// Whether `count` callers come to wait at the password gate before ten seconds are over.
+bool callers_wait(std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (password_work_gate().waiting() < count) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -43,6 +58,7 @@
     };
     for (auto encoded : cases) {
         EXPECT_FALSE(argon2id_matches(encoded, "hunter22")) << encoded;
+        EXPECT_EQ(password_work_gate().running(), 0u) << encoded;
     }
 }
 
@@ -64,6 +80,37 @@
     EXPECT_FALSE(phc_b64_decode("AA=="));   // no padding in PHC strings
 }
 
+TEST(PasswordHash, GateHasOneSlotPerCoreUpToFour) {
+    // hardware_concurrency() may answer 0 for "unknown", and the gate still needs a slot then.
+    EXPECT_EQ(password_work_slots(0), 1u);
+    for (unsigned cores = 1; cores <= 4; ++cores) {
+        EXPECT_EQ(password_work_slots(cores), cores);
+    }
+    EXPECT_EQ(password_work_slots(5), kMostPasswordWork);
+    EXPECT_EQ(password_work_slots(64), kMostPasswordWork);
+    EXPECT_EQ(password_work_gate().slots(), password_work_slots(std::thread::hardware_concurrency()));
+}
+
+TEST(PasswordHash, HashesAndChecksWaitForASlot) {
+    WorkGate& gate = password_work_gate();
+    std::vector<WorkGate::Pass> passes;
+    while (passes.size() < gate.slots()) {
+        passes.push_back(gate.enter());
+    }
+    std::thread hashing([] {
+        EXPECT_TRUE(argon2id_hash("password", bytes("saltsaltsaltsalt"), Argon2Cost{1024, 1, 1}));
+    });
+    std::thread checking([] { EXPECT_TRUE(argon2id_matches(kToolHash, "hunter22")); });
+    // No ASSERT from here to the joins: leaving early would destroy running threads.
+    EXPECT_TRUE(callers_wait(2));
+    EXPECT_EQ(gate.running(), gate.slots());
+    passes.pop_back();  // the one free slot has to serve both callers in turn
+    hashing.join();
+    checking.join();
+    EXPECT_EQ(gate.running(), passes.size());
+    EXPECT_EQ(gate.waiting(), 0u);
+}
+
 TEST(PasswordHash, WorkingMemoryCacheStaysBounded) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 12; ++i) {
@@ -76,6 +123,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(password_work_gate().running(), 0u);
+    EXPECT_EQ(password_work_gate().waiting(), 0u);
     EXPECT_GE(argon2_cached_blocks(), 1u);
     EXPECT_LE(argon2_cached_blocks(), 4u);
 }
